When Commit is cut short just as the new file goes in place, the target can be left owner-only, or with the wrong owner. An interruption between the rename and the giving of owner and mode does this. So does a signal that breaks off fchown or fchmod, and a power loss, because the attributes are never flushed after they are given. On volumes that need a hard link, failing to remove the temporary name also leaves the new file at the target although Commit throws. Please close these cases, freeing the target name again where the volume allows, and report the real error.

Commit flushes the contents with fsync, calls PutInPlace, and only then calls GiveAttributes with the mode, owner and group kept in replaced_. That order is deliberate: the header says the new file stays owner-only until it is in place, so that nobody else can open it early. The price is a short stretch in which the target already holds the new contents but not yet its own permissions. Whatever stops the work in that stretch leaves the file in that state for good.

The first way to stop there is an interruption. Nothing in Commit holds signals back, and the handlers described in InterruptCleanup.h remove the listed paths and end the process. After the rename the listed temporary name no longer exists, so the cleanup has nothing to undo. The target simply stays as the rename left it.

Take a target with mode 0644 and a SIGINT that arrives just after PutInPlace returns nullptr. Under the present lines the process ends before GiveAttributes runs, and the path holds the new contents with owner-only permissions, so other users lose access to it. With the interruptions held across both calls, the signal waits until fchmod has given 0644, and then the process ends. The contents are new and the mode is the one that was there.

InterruptionsHeld already exists for exactly this kind of pair, and the program's own description of it says that a signal arriving meanwhile is handled once the object goes. I want its scope to cover PutInPlace and GiveAttributes and nothing more. The fsync of the contents can take long on a slow disk or a network volume, and a user pressing Ctrl-C there should not have to wait for it. An interruption during that flush is harmless to the target anyway, because the rename has not happened yet.

The second way is a signal that does not end the process but makes a system call return EINTR, which network and FUSE volumes may do. GiveMode accepts EPERM, EACCES, ENOSYS and EOPNOTSUPP as a volume's refusal, so an EINTR from fchmod comes back as a failure. Commit then throws, and the file is left without its mode although a second call would probably have worked.

GiveAttributes handles the same error worse, because it does so silently. It takes any failure of the first fchown to mean that this user may not give the owner, and it falls back to a call that changes only the group. Suppose the superuser rewrites a file of user 1000 and the first fchown returns EINTR. Today the second call succeeds with an owner argument of -1, the file stays the superuser's, and Commit reports success. If the interrupted call is made again, the file goes back to user 1000, and the fallback runs only after a real refusal.

A small template that repeats a call while it fails with EINTR serves fchmod, fchown, fsync and unlinkat alike. I prefer it to four hand-written loops, because the fallback in GiveAttributes is hard to read with a loop on each side of the ||. The template leaves errno as the last call set it, so the test for volumeRefuses in GiveMode still looks at the right value. I do not want it around the rename or the link, since repeating one of those after it has in fact taken effect would fail for the wrong reason.

The third way is a power loss. The only fsync on the file comes before GiveAttributes, so the owner and mode exist in memory alone when the descriptor is closed. FlushFolder is there for the folder's entries, and whether it also carries the file's inode to the disk depends on the file system. After a crash the path may therefore name the new file with its owner-only mode, even though Commit returned normally.

The cure is a second flush of the file after the attributes are given and before the folder is flushed. Giving the attributes before the rename would avoid the extra flush, but it would break the promise that nobody else can open the file early. Flushing before the folder rather than after it means that, once the rename is known to be on the disk, the attributes are there as well. The cost is one more fsync per commit. It should be cheap, because the contents are already written out, though the benchmarks that call WriteFileAtomically will include it.

The last case is the hard link in RenameToFreeName, used when renameat2 answers EINVAL. If linkat succeeds and unlinkat of the old name then fails, the function returns kChangedMeanwhile and the link stays. Commit throws, yet a path that held nothing now holds the new file without its attributes. For an unlinkat that fails with EIO, the caller is told that the folder changed, which is not what happened. The new lines remove the link again and report the text for EIO.

Taking the link back must not remove something another process has put under that name meanwhile. Comparing the name with the open file is not enough, because the present check accepts a link whose new name carries a different inode number, as long as the old name still matches. So I open the target name with O_PATH just after the link and compare against that descriptor, using the file itself if that open fails. The name is removed only while it still holds that entry.

An ENOENT from the removal of the old name needs its own answer. It means the temporary name is already gone, either because someone removed it or because an interrupted unlinkat had taken effect before it was repeated. The link was checked just before, so the new file is in place and nothing is left to clean up. Treating this as success lets Commit go on and give the attributes, where today it throws and leaves the file without them.

In Commit, refusal has to outlive the scope that holds the signals, since Discard and FailToWrite belong after it. The helper for the link saves errno before it touches the target name, so the reason it returns belongs to the first failure. A failure of the second flush is reported as failures after the rename already are: the new file stays, the first error wins, and the folder is still flushed. If the link can't be taken back either, the original error is still the one reported.

A test can pin down the ordinary outcome directly: a file with mode 0640 keeps it after Commit, and a new file gets its mode under the umask. The interruption could be tested with a child process that receives SIGINT at varying moments during Commit, checking that the target has either the old contents or the new ones, and its own mode in both cases. The EINTR and unlinkat cases need a volume or a wrapper that injects those errors. It is still to be checked that no other thread can take the signal while this one holds it, which rests on how InterruptionsHeld is built.

@@ -50,12 +50,42 @@
   return name;
 }
 
+// Makes a call that gives 0 or sets errno again for as long as a signal cuts it short (EINTR, as a
+// network or FUSE volume may answer), and gives what the last one gave, its errno left as it is.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the open file to the disk, its contents as well as its owner and permissions. 0 or the
+// errno of the failure.
+int FlushFile(int fd) {
+  return Uninterrupted([=] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Whether the name in the folder, not following a link, holds the open file or entry.
 bool NamesOpenFile(int folder, const std::string& name, int file) {
   struct stat named {};
   struct stat open {};
   return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &open) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Removes the name `from` once a hard link gave its file the name `to` as well: nullptr, or why
+// not. While `from` can't be removed the write fails, so the link is taken back: `to` would keep a
+// file without its owner and permissions. `put` is the entry the link made, held open: anything
+// else put at `to` meanwhile stays.
+const char* RemoveLinkedName(int folder, const std::string& from, const std::string& to, int put) {
+  const auto removeName = [folder](const std::string& name) {
+    return Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0;
+  };
+  // A name that is gone already leaves nothing to remove.
+  if (removeName(from) || errno == ENOENT) return nullptr;
+  const int error = errno;
+  if (NamesOpenFile(folder, to, put)) removeName(to);
+  return std::strerror(error);
 }
 
 // Renames to a name that was free, failing when anything was put there meanwhile: nullptr, or why
@@ -67,8 +97,11 @@
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
     return NamesOpenFile(folder, to, file) ? nullptr : kChangedMeanwhile;
   if (errno == EINVAL && ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    // The new name's own entry, by which it is known again also where its inode number is another.
+    const FileDescriptor put(::openat(folder, to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const bool linked = NamesOpenFile(folder, to, file) || NamesOpenFile(folder, from, file);
-    return linked && ::unlinkat(folder, from.c_str(), 0) == 0 ? nullptr : kChangedMeanwhile;
+    if (!linked) return kChangedMeanwhile;
+    return RemoveLinkedName(folder, from, to, put.valid() ? put.get() : file);
   }
   if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
     if (RenameAfterLookingFree(folder, from, to)) return NamesOpenFile(folder, to, file) ? nullptr : kChangedMeanwhile;
@@ -82,15 +115,19 @@
 // a network or FUSE volume without the operation); the file, this writer's own, then keeps the mode
 // the volume gives it, as `cp` leaves it. 0 or the errno of any other failure (EIO, EROFS).
 int GiveMode(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) == 0) return 0;
+  if (Uninterrupted([=] { return ::fchmod(fd, mode); }) == 0) return 0;
   const bool volumeRefuses = errno == EPERM || errno == EACCES || errno == ENOSYS || errno == EOPNOTSUPP;
   return volumeRefuses ? 0 : errno;
 }
 
 // The owner is given back where this user may (a group of its own at least); the permissions
-// always. 0 or the errno of the failure.
+// always. A call cut short by a signal tells nothing of what this user may, and is made again
+// before the group alone is tried. 0 or the errno of the failure.
 int GiveAttributes(int fd, mode_t mode, uid_t owner, gid_t group) {
-  const bool owned = ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  const auto give = [=](uid_t user) {
+    return Uninterrupted([=] { return ::fchown(fd, user, group); }) == 0;
+  };
+  const bool owned = give(owner) || give(static_cast<uid_t>(-1));
   static_cast<void>(owned);  // not owned: the file stays this user's, as any file it writes
   return GiveMode(fd, mode);
 }
@@ -244,15 +281,26 @@
 
 void AtomicFile::Commit() {
   if (error_ == 0) Flush();
-  if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-  if (const char* refusal = error_ != 0 ? std::strerror(error_) : PutInPlace()) {
+  if (error_ == 0) error_ = FlushFile(fd_);
+  const char* refusal = nullptr;
+  int error = 0;
+  {
+    // In place, the file takes over what it replaces. An interruption between the two would leave
+    // the target owner-only, and this user's, for good. The long flush above isn't held.
+    const InterruptionsHeld held;
+    refusal = error_ != 0 ? std::strerror(error_) : PutInPlace();
+    if (refusal == nullptr) error = GiveAttributes(fd_, replaced_.mode, replaced_.owner, replaced_.group);
+  }
+  if (refusal != nullptr) {
     const std::string reason = refusal;
     Discard();
     FailToWrite(path_, reason);
   }
   pending_.reset();
-  // In place, the file takes over what it replaces, and the rename is made durable.
-  int error = GiveAttributes(fd_, replaced_.mode, replaced_.owner, replaced_.group);
+  // What the file took over came after its first flush, so it is flushed again, and before the
+  // folder: once the rename is durable, the owner and permissions are too.
+  const int unflushed = FlushFile(fd_);
+  if (error == 0) error = unflushed;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (!FlushFolder(folder_.get()) && error == 0) error = errno;
